The `HEP_ATOM_IO` tests barely touch the settings recorded on a pad atom: nothing checks what an untouched pad answers, whether stored drive, termination and switch settings read back, or how a differential pair is recorded. The last test also mixes configuration pads, drive bits and default descriptors, so a failure says little about its cause. Cover those settings, including a missing pad or attribute interface, and separate the mixed checks. Also fill the gaps in the neighbouring checks for drive resolution, uncalibrated terminations, transceiver-only codes, scheme-specific configuration pads and failed drive-bit lookups.

The last test, `ConfigurationPadsAndDriveBits`, does three jobs in one body. It classifies device pads, then builds a netlist atom and looks up drive bits for it, and finally fills a table of default descriptors. The only setting it ever stores on the atom is the I/O standard, and it does so directly through `lof_current_interface()`. The getters and setters that `HEP_ATOM_IO` offers for a pad's strength, terminations and switches are not called there at all.

Those settings deserve checks of their own, because a mistake in them stays quiet. If a getter reads the attribute of the wrong setting, or a setter ignores a missing pad, the caller simply receives a plausible value. The class declaration promises specific answers here: 0 for an unset strength or termination, -1 for most unset integers, false for switches, and a false return from a setter that has no pad or no current interface.

I want a fixture for this, not another copy of the setup lines. Each new test needs a Korvel pad atom, a current attribute interface and a utility object, and the drive-bit test already builds the same three. `HepAtomIoPad` holds them, and its `add_pad` supplies a second atom where a test needs one. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Cleanup is the part that needs care. The present test calls `clear_data(pad)` by hand in the middle of its body, while the atom still exists. Attributes live in an interface that outlasts the netlist, so leftovers could probably attach themselves to a later atom. `TearDown` therefore walks `netlist.nodes()` and clears every atom. It calls `lof_init_for` first, because one of the new tests deliberately leaves no interface current for part of its run, and a failed check there must not make the cleanup dereference null.

For an untouched pad I collect the expected answers in `expect_nothing_recorded`, because three situations must give the same result: a fresh pad, a pad next to one that has settings, and a pad read while no interface is current. The helper keeps the exceptions visible. The DQS period is 0 when there is no clock, whereas the phase shift and delay setting are -1, and the transition time has its own constant for both edges.

The read-back test stores different values for the two terminations: `SERIES_50` for the input and `SERIES_25_CAL` for the output. With equal values, a swap of the two attributes would pass unnoticed. The three switches are written in a loop that turns exactly one of them on per round. In the first round bus hold is true and the other two are false; in the second round bus hold has to go back to false. This shows both that the switches are independent and that a stored false replaces a stored true.

The missing-interface test has two halves. First, every setter is called with a null pad and must return false. Then 8 mA is stored, `lof_reset_current()` runs, and the same setters must refuse the real pad. While no interface is current the pad reads as untouched, yet after `lof_init_for` the strength is 8 mA again. That last step matters, because resetting the current interface is documented to leave the attributes in place, and a refused write of 4 mA must not have slipped through.

For differential pairs I check both directions. After `define_differential_pair(pad, negative)`, the complement of `pad` is `negative` with `reversed` false, and the complement of `negative` is `pad` with `reversed` true. A null or repeated pad is refused. I also clear the negative pad's attributes and expect no complement for the positive one, because the recorded partner counts only while it names the pad back. Neither pad has a buffer, so no fallback through a buffer can supply an answer.

The drive-bit test gains three things. Before the standard is stored on the atom, the lookup must fail and set both outputs to -1. A 4 mA lookup then gives 3 and 2, from the first rows of the two tables. At present only 8 mA is looked up, with 7 and 6 from the second rows, so a lookup that always took the last row would pass. I place the 4 mA call before the 8 mA one so that the comment about overwriting the 7 stays true.

The failure checks there are also thinner than they look. After the 12 mA call only `up` is compared with -1, so a `down` still holding 6 would go unnoticed. The call for the pad without a descriptor checks only the return value. I compare both outputs in both cases, and I set them to 0 before the second call, since otherwise the -1 values from the 12 mA call would satisfy the check without any write.

The resolve table lacks a standard that has both a default strength and a default termination when the pin chooses neither. With defaults of 8 mA and 50 ohm series, the termination must win, which gives the default strength and `SERIES_50`, not 8 mA with the termination off. No row distinguishes those two outcomes when the pin makes no choice. Two smaller rows go with it: an explicit default strength on a standard that names nothing stays default, and 4 mA with the termination off survives a standard that has defaults for both.

For terminations I add a walk over the calibrated codes 14 to 23 that follows each one to its uncalibrated twin. Take code 14: it translates to 25, and the walk requires 25 to be uncalibrated, to have the text "34" that 14 has, to belong to the same class and to translate to itself. I could give every twin its own table row, but a row needs a descriptor boolean number. Comparing the twin with its calibrated partner needs no such number, and I only require that their booleans differ.

Two classifications for transceivers fit alongside. The termination test in the existing loop can reuse the 'G' letter, since code 46 is the only one that `is_hssi_only_oct_impedance` should accept. For standards the range is 96 to 107, so I walk from 0 to 108, which includes the code just outside each end.

Configuration pads are now checked only in mode 6, where the two booleans decide alone. Modes 8, 9 and 15 to 17 additionally require a scheme name in the pad's function text. The dedicated and dual pads in this test have no text, so both must be refused in those five modes. I do not test pads with a matching text here, because I would first have to check which attribute holds it. The default-descriptor check needs neither atom nor interface, so it becomes a plain test, and its expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how drive strength and termination are resolved and classified, which families get a
  * utility object, and how pad and I/O standard descriptors are read. The resolve and termination
  * tests walk tables of inputs and expected answers through static functions, with descriptors
- * built on the spot. The last test also needs a netlist atom and the current attribute interface,
- * which it sets up itself before storing the pad's standard.
+ * built on the spot. The tests of drive bits, recorded pad settings and differential pairs also
+ * need a netlist atom and the current attribute interface; the HepAtomIoPad fixture sets up both
+ * and clears the atoms' attributes afterwards.
  */
 #include "db_hep/hep_atom_io.h"
 
@@ -72,6 +73,9 @@
         {CS_8MA, OCT_UNSET, CS_DEFAULT, OCT_UNSET, CS_8MA, OCT_OFF},
         {CS_UNSET, SERIES_50, CS_UNSET, OCT_UNSET, CS_DEFAULT, SERIES_50},
         {CS_UNSET, OCT_UNSET, CS_UNSET, OCT_UNSET, CS_UNSET, OCT_OFF},
+        {CS_UNSET, OCT_UNSET, CS_DEFAULT, OCT_UNSET, CS_DEFAULT, OCT_OFF},
+        // The standard has both defaults: its termination wins over its strength.
+        {CS_8MA, SERIES_50, CS_UNSET, OCT_UNSET, CS_DEFAULT, SERIES_50},
         // A chosen strength keeps the termination off.
         {CS_UNSET, SERIES_50, CS_4MA, OCT_UNSET, CS_4MA, OCT_OFF},
         // A chosen termination sets the drive.
@@ -81,6 +85,7 @@
         {CS_8MA, SERIES_50, CS_DEFAULT, OCT_OFF, CS_8MA, OCT_OFF},
         // Both chosen: both kept.
         {CS_8MA, OCT_OFF, CS_4MA, SERIES_50, CS_4MA, SERIES_50},
+        {CS_8MA, SERIES_50, CS_4MA, OCT_OFF, CS_4MA, OCT_OFF},
     };
     for (const CASE& c : cases) {
         const DEV_IO_STANDARD_DESC desc = descriptor(c.default_strength, c.default_oct);
@@ -153,11 +158,37 @@
         EXPECT_EQ(HEP_ATOM_IO::is_parallel_oct(oct), c.kind == 'P') << c.oct;
         EXPECT_EQ(HEP_ATOM_IO::is_differential_oct(oct), c.kind == 'D') << c.oct;
         EXPECT_EQ(HEP_ATOM_IO::is_gxb_oct(oct), c.kind == 'G') << c.oct;
+        EXPECT_EQ(HEP_ATOM_IO::is_hssi_only_oct_impedance(oct), c.kind == 'G') << c.oct;
         const std::string text = c.impedance;
         // The numeric value must agree with the text: "34" gives 34.0, while "open" and a missing
         // name both give -1.
         EXPECT_EQ(HEP_ATOM_IO::get_oct_value(oct), text.empty() || text == "open" ? -1.0 : std::stod(text)) << c.oct;
     }
+}
+
+// Codes 14 to 23 are the calibrated settings that have an uncalibrated twin. The twin may differ
+// in the calibration and in the descriptor boolean, not in impedance or class.
+TEST(HepAtomIo, UncalibratedTwinsKeepImpedanceAndClass)
+{
+    for (int code = 14; code <= 23; ++code) {
+        const OCT oct = static_cast<OCT>(code);
+        const OCT twin = HEP_ATOM_IO::translate_to_non_calibrated_oct(oct);
+        EXPECT_FALSE(HEP_ATOM_IO::is_calibrated_oct(twin)) << code;
+        EXPECT_EQ(HEP_ATOM_IO::translate_to_non_calibrated_oct(twin), twin) << code;
+        EXPECT_EQ(HEP_ATOM_IO::get_oct_value_string(twin), HEP_ATOM_IO::get_oct_value_string(oct)) << code;
+        EXPECT_EQ(HEP_ATOM_IO::is_series_oct(twin), HEP_ATOM_IO::is_series_oct(oct)) << code;
+        EXPECT_EQ(HEP_ATOM_IO::is_parallel_oct(twin), HEP_ATOM_IO::is_parallel_oct(oct)) << code;
+        EXPECT_NE(HEP_ATOM_IO::translate_dev_oct_to_dev_io_std_desc_oct(twin),
+                  HEP_ATOM_IO::translate_dev_oct_to_dev_io_std_desc_oct(oct)) << code;
+    }
+}
+
+TEST(HepAtomIo, TransceiverOnlyStandards)
+{
+    // Ends one past the range, so both of its edges are checked from either side.
+    for (int standard = 0; standard <= 108; ++standard)
+        EXPECT_EQ(HEP_ATOM_IO::is_hssi_only_io_standard(static_cast<DEV_IO_STANDARD_ENUM>(standard)),
+                  standard >= 96 && standard <= 107) << standard;
 }
 
 // The factory and is_available have to agree: a family that is refused gets a null object, not an
@@ -180,7 +211,38 @@
 
 namespace {
 
-TEST(HepAtomIo, ConfigurationPadsAndDriveBits)
+// A Korvel pad atom in a netlist of its own, the attribute interface that holds its settings and
+// the utility that reads them.
+class HepAtomIoPad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        netlist.set_own_all_nodes(true);
+        lof_init_for(DEV_FAMILY_KORVEL);
+        io.reset(HEP_ATOM_IO::create_util(nullptr, DEV_FAMILY_KORVEL, false));
+        ASSERT_NE(io, nullptr);
+        pad = add_pad("out");
+    }
+
+    // The interface outlives the netlist, so the attributes are cleared while the atoms still
+    // exist. A test may have left no interface current.
+    void TearDown() override
+    {
+        lof_init_for(DEV_FAMILY_KORVEL);
+        for (KRB_ATOM_NODE* atom : netlist.nodes()) lof_current_interface()->clear_data(atom);
+    }
+
+    KRB_ATOM_NODE* add_pad(const std::string& name)
+    {
+        return krb_test::add_atom(netlist, KRB_ATOM_KORVEL_IO_PAD_ENUM, name);
+    }
+
+    KRB_ATOM_NETLIST netlist;
+    std::unique_ptr<HEP_ATOM_IO> io;
+    KRB_ATOM_NODE* pad = nullptr;
+};
+
+TEST(HepAtomIo, ConfigurationPadsAndBankSupply)
 {
     DEV_PAD plain(0), dedicated(1), dual(2);
     // Either attribute, 128 or 129, is enough to make a pad a configuration pad. The plain pad has
@@ -191,10 +253,20 @@
     EXPECT_FALSE(HEP_ATOM_IO::is_current_configuration_pad(&plain, nullptr, DEV_FAMILY_KORVEL, 6));
     EXPECT_TRUE(HEP_ATOM_IO::is_current_configuration_pad(&dedicated, nullptr, DEV_FAMILY_KORVEL, 6));
     EXPECT_TRUE(HEP_ATOM_IO::is_current_configuration_pad(&dual, nullptr, DEV_FAMILY_KORVEL, 6));
+    // These modes also ask for a scheme name in the pad's function text, and no pad here has one.
+    for (int mode : {8, 9, 15, 16, 17}) {
+        EXPECT_FALSE(HEP_ATOM_IO::is_current_configuration_pad(&dedicated, nullptr, DEV_FAMILY_KORVEL, mode)) << mode;
+        EXPECT_FALSE(HEP_ATOM_IO::is_current_configuration_pad(&dual, nullptr, DEV_FAMILY_KORVEL, mode)) << mode;
+    }
     EXPECT_FALSE(HEP_ATOM_IO::is_vccio_powered(&plain));
     // The pad had no bank until now; giving it one is what turns the answer from false to true.
     plain.set_int_data(DEV_PAD_INT_IO_BANK_ID, 3);
     EXPECT_TRUE(HEP_ATOM_IO::is_vccio_powered(&plain));
+}
+
+TEST_F(HepAtomIoPad, DriveBitsFollowTheCurrentSet)
+{
+    DEV_PAD plain(0), bare(1);
 
     DEV_IO_STANDARD_DESC desc(0, "d", DEV_IO_STANDARD_LVCMOS_1_8V);
     // The rows of both bit tables follow the order of this set. 8 mA is second, so its answers
@@ -203,15 +275,16 @@
     desc.set_2d_int_data(DEV_IO_STANDARD_DESC_2D_INT_PULLUP_BIT_SETTINGS_FOR_DRIVE_STRENGTH, {{3, 9}, {7, 9}});
     desc.set_2d_int_data(DEV_IO_STANDARD_DESC_2D_INT_PULLDOWN_BIT_SETTINGS_FOR_DRIVE_STRENGTH, {{2}, {6}});
     plain.add_io_standard_desc(&desc);
-    KRB_ATOM_NETLIST netlist;
-    netlist.set_own_all_nodes(true);
-    KRB_ATOM_NODE* pad = krb_test::add_atom(netlist, KRB_ATOM_KORVEL_IO_PAD_ENUM, "out");
-    lof_init_for(DEV_FAMILY_KORVEL);
+    int up = 0, down = 0;
+    // No standard is stored on the atom yet, so the pad's descriptor does not apply.
+    EXPECT_FALSE(io->setup_bitlevel_drive_strengths(pad, &plain, CS_8MA, 6, up, down));
+    EXPECT_EQ(up, -1);
+    EXPECT_EQ(down, -1);
     // The standard stored on the atom is the one of the descriptor just added to the plain pad.
-    // The interface must have been initialised before this line can use it.
     lof_current_interface()->set_enum_data(pad, LOF_ENUM_IO_STANDARD, DEV_IO_STANDARD_LVCMOS_1_8V);
-    std::unique_ptr<HEP_ATOM_IO> io(HEP_ATOM_IO::create_util(nullptr, DEV_FAMILY_KORVEL, false));
-    int up = 0, down = 0;
+    EXPECT_TRUE(io->setup_bitlevel_drive_strengths(pad, &plain, CS_4MA, 6, up, down));
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, 2);
     EXPECT_TRUE(io->setup_bitlevel_drive_strengths(pad, &plain, CS_8MA, 6, up, down));
     EXPECT_EQ(up, 7);
     EXPECT_EQ(down, 6);
@@ -219,11 +292,101 @@
     // before with -1.
     EXPECT_FALSE(io->setup_bitlevel_drive_strengths(pad, &plain, DEV_CURRENT_STRENGTH_12MA, 6, up, down));
     EXPECT_EQ(up, -1);
-    EXPECT_FALSE(io->setup_bitlevel_drive_strengths(pad, &dual, CS_8MA, 6, up, down));  // no descriptor
-    // The attributes are cleared while the atom still exists, before the netlist goes out of
-    // scope.
-    lof_current_interface()->clear_data(pad);
-
+    EXPECT_EQ(down, -1);
+    up = down = 0;
+    EXPECT_FALSE(io->setup_bitlevel_drive_strengths(pad, &bare, CS_8MA, 6, up, down));  // no descriptor
+    EXPECT_EQ(up, -1);
+    EXPECT_EQ(down, -1);
+}
+
+// The answers for a pad without recorded settings. Unset integers are -1, except the DQS period,
+// where 0 says that there is no DQS clock, and the transition times, which have their own value.
+void expect_nothing_recorded(const HEP_ATOM_IO& io, const KRB_ATOM_NODE* pad)
+{
+    EXPECT_EQ(io.get_io_standard(pad), 0);
+    EXPECT_EQ(io.get_current_strength(pad), CS_UNSET);
+    EXPECT_EQ(io.get_input_oct_impedance(pad), OCT_UNSET);
+    EXPECT_EQ(io.get_output_oct_impedance(pad), OCT_UNSET);
+    EXPECT_EQ(io.get_output_enable_group(pad), -1);
+    EXPECT_FALSE(io.get_bus_hold(pad));
+    EXPECT_FALSE(io.get_weak_pull_up(pad));
+    EXPECT_FALSE(HEP_ATOM_IO::get_open_drain(pad));
+    EXPECT_EQ(HEP_ATOM_IO::get_dqs_period(pad), 0);
+    EXPECT_EQ(HEP_ATOM_IO::get_dqs_phase_shift(pad), -1);
+    EXPECT_EQ(HEP_ATOM_IO::get_dqs_delay_setting(pad), -1);
+    EXPECT_EQ(HEP_ATOM_IO::get_io_output_load(pad), -1);
+    for (bool rising : {true, false})
+        EXPECT_EQ(HEP_ATOM_IO::get_io_input_transition_time(pad, rising), HEP_ATOM_IO::NO_TRANSITION_TIME) << rising;
+}
+
+void expect_setters_refuse(HEP_ATOM_IO& io, const KRB_ATOM_NODE* pad)
+{
+    EXPECT_FALSE(io.set_current_strength(pad, CS_4MA));
+    EXPECT_FALSE(io.set_input_oct_impedance(pad, SERIES_50));
+    EXPECT_FALSE(io.set_output_oct_impedance(pad, SERIES_50));
+    EXPECT_FALSE(io.set_bus_hold(pad, true));
+    EXPECT_FALSE(io.set_weak_pull_up(pad, true));
+    EXPECT_FALSE(HEP_ATOM_IO::set_open_drain(pad, true));
+}
+
+TEST_F(HepAtomIoPad, SettingsReadBackAsStored)
+{
+    const KRB_ATOM_NODE* untouched = add_pad("untouched");
+    expect_nothing_recorded(*io, pad);
+    EXPECT_TRUE(io->set_current_strength(pad, CS_8MA));
+    // Two different terminations, so that mixing up input and output would show.
+    EXPECT_TRUE(io->set_input_oct_impedance(pad, SERIES_50));
+    EXPECT_TRUE(io->set_output_oct_impedance(pad, SERIES_25_CAL));
+    EXPECT_EQ(io->get_current_strength(pad), CS_8MA);
+    EXPECT_EQ(io->get_input_oct_impedance(pad), SERIES_50);
+    EXPECT_EQ(io->get_output_oct_impedance(pad), SERIES_25_CAL);
+    // One switch on per round; the one of the round before has to go off again.
+    for (int on = 0; on < 3; ++on) {
+        EXPECT_TRUE(io->set_bus_hold(pad, on == 0)) << on;
+        EXPECT_TRUE(io->set_weak_pull_up(pad, on == 1)) << on;
+        EXPECT_TRUE(HEP_ATOM_IO::set_open_drain(pad, on == 2)) << on;
+        EXPECT_EQ(io->get_bus_hold(pad), on == 0) << on;
+        EXPECT_EQ(io->get_weak_pull_up(pad), on == 1) << on;
+        EXPECT_EQ(HEP_ATOM_IO::get_open_drain(pad), on == 2) << on;
+    }
+    expect_nothing_recorded(*io, untouched);
+}
+
+TEST_F(HepAtomIoPad, SettingsNeedAPadAndACurrentInterface)
+{
+    expect_setters_refuse(*io, nullptr);
+    EXPECT_TRUE(io->set_current_strength(pad, CS_8MA));
+    lof_reset_current();
+    expect_setters_refuse(*io, pad);
+    expect_nothing_recorded(*io, pad);
+    // The interface kept what was stored before, and took nothing of the refused writes.
+    lof_init_for(DEV_FAMILY_KORVEL);
+    EXPECT_EQ(io->get_current_strength(pad), CS_8MA);
+}
+
+TEST_F(HepAtomIoPad, DifferentialPairNamesBothHalves)
+{
+    KRB_ATOM_NODE* negative = add_pad("out(n)");
+    EXPECT_FALSE(HEP_ATOM_IO::define_differential_pair(pad, nullptr));
+    EXPECT_FALSE(HEP_ATOM_IO::define_differential_pair(nullptr, negative));
+    EXPECT_FALSE(HEP_ATOM_IO::define_differential_pair(pad, pad));
+    ASSERT_TRUE(HEP_ATOM_IO::define_differential_pair(pad, negative));
+    EXPECT_TRUE(io->is_differential_positive(pad));
+    EXPECT_FALSE(HEP_ATOM_IO::is_differential_negative(pad));
+    EXPECT_FALSE(io->is_differential_positive(negative));
+    EXPECT_TRUE(HEP_ATOM_IO::is_differential_negative(negative));
+    bool reversed = false;
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(pad, &reversed), negative);
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(negative, &reversed), pad);
+    EXPECT_TRUE(reversed);
+    // A partner that no longer names the pad back does not count.
+    lof_current_interface()->clear_data(negative);
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(pad, &reversed), nullptr);
+}
+
+TEST(HepAtomIo, DefaultDescriptorOfEachStandard)
+{
     DEV_PAD_INFO pad_info;
     // Two descriptors share one standard and the one that is not the default comes first, so a
     // search that took the first match would fail.
